The cross-check against the importer's tool is a single test that goes through its whole list of model files. Someone working on one format has to wait for the rest and then find their rows in the full table. Please let the environment variable `STATLUME_CROSS_CHECK_ONLY` narrow the run to chosen files, given as a comma-separated list of formats or parts of paths. When it is unset or empty, the check must cover the full list as today. A name that selects no file must fail the test, and a narrowed table should say that it is partial.

`CountsAgreeWithTheImportersTool` is one `TEST_F` whose body loops over `kModels` and adds a row to `table` for each file. The loop takes the array directly, so there is no point at which a run can be limited. The test framework's own filter does not help, because it selects whole tests and this is one test. Someone fixing a reader for one format therefore pays for every file in the list, and has to pick their rows out of the complete table afterwards.

The obvious alternative is a value-parameterised test with one instance per file, which the filter could then address. I decide against it for two reasons. The table is built up in a local string across the loop and printed once at the end, so separate instances would need shared state and a teardown step to keep it. The name of the existing test would also change, and a build script or a habit may rest on that name. An environment variable leaves the test, its name and its default behaviour alone.

The next question is what a term in the variable means. The table prints a format for each file, so a format is the natural thing to type, and a part of the path is the natural way to reach a single file. Plain substring matching for both would be awkward with short format names. `X` is a format, but the letter also occurs inside paths that belong to other formats. So a term that equals one of the formats selects exactly the files of that format, and any other term is looked up inside the path as `kModels` spells it. Because our own test data is marked there by a leading `@`, the term `@` selects that group without a special case.

The main danger of such an option is a silent pass. If the variable holds a misspelt term and the loop simply has nothing to do, the test comes out green without comparing anything. `SelectModels` therefore returns the terms that match no file next to the selected files, and the test turns each of those terms into a failure. The files chosen by the other terms are still checked, so one typing mistake in a longer list does not throw away the useful part of the run.

The opposite danger is that the default becomes narrower by accident. An unset variable is turned into an empty string, which yields no terms, and no terms means that every entry of `kModels` is taken. Empty pieces between commas are skipped, so a trailing comma does no harm. A value made of commas alone also counts as no terms and runs the full list. Spaces are not trimmed: in `PLY, STL` the second term begins with a space, matches nothing and is reported, which is easy to understand and to correct.

Some inputs show the difference. Today, setting the variable to `X` has no effect and the loop visits the whole list. With the selection in place, `X` leaves just `X/kwxport_test_cubewithvcolors.x`. The value `cube.ply,PLY` gives `PLY/cube.ply` and `PLY/points.ply`, each once, although the first file matches both terms. The value `nosuch` gives no files at all and one unmatched term, so the test fails and names it.

I build the selection by walking `kModels` and asking whether any term selects the entry, not by walking the terms and collecting files for each. This rules out duplicates and keeps the rows in their usual order whatever order the terms come in, so a partial table can be compared with a full one. The search for unmatched terms is a second small pass over the terms. Both passes are trivial in cost for a list that is written by hand.

The output has to be honest too. A table with a few rows could be mistaken for the complete result when it is copied somewhere. When fewer files are selected than `kModels` holds, I append one line to the table with both counts and the value of the variable. A full run prints the same text as today. The opening comment says that the table lists both sides for every file, which no longer holds for a narrowed run, so it now speaks of every file checked, and the variable is explained right below it.

The selection deserves tests of its own, and they can be cheap, because `SelectModels` takes the text as an argument and reads no environment. They need neither the tool nor a model file. They should pin down that empty text selects everything, that a format wins over a path containing the same letter, that overlapping terms do not repeat a file, that the order of the list is kept, that an unknown term alone selects no file, and that an unknown term is returned as unmatched with a valid one beside it.

The comparisons inside the loop do not change, since each selected `ModelFile` carries the same path, format and rule as before. The only new header is `<cstdlib>`, for `std::getenv`. The variable is read once, just before the loop.

@@ -27,10 +27,15 @@
 // makes at least polygons + 2 x n-gons triangles (a face of n corners makes
 // n - 2); points by the rule stated for the file (Rule below). A mesh used by
 // several nodes counts under each, where the tool's totals count it once.
-// The table printed at the end lists both sides for every file; -1 is a count the
-// tool did not print (its processed read refuses a point cloud).
+// The table printed at the end lists both sides for every file checked; -1 is a
+// count the tool did not print (its processed read refuses a point cloud).
+//
+// STATLUME_CROSS_CHECK_ONLY in the environment narrows the check to some files:
+// terms separated by commas, each a format as the table names it ("STL") or part
+// of a path as kModels spells it ("PLY/cube"; "@" for our own test data).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -286,13 +291,71 @@
     {"3DS/test1.3ds", "3DS", Rule::kSeams},
 };
 
+constexpr char kOnlyVariable[] = "STATLUME_CROSS_CHECK_ONLY";
+
+struct Selection {
+  std::vector<ModelFile> models;       // in the order of kModels, each once
+  std::vector<std::string> unmatched;  // terms that select no file
+};
+
+// A term that is a format selects that format's files, any other the paths holding it.
+bool Selects(const std::string& term, const ModelFile& model) {
+  const bool isFormat = std::any_of(std::begin(kModels), std::end(kModels),
+                                    [&](const ModelFile& other) { return term == other.format; });
+  return isFormat ? term == model.format : std::string(model.path).find(term) != std::string::npos;
+}
+
+// The files the comma-separated terms of `only` select; all of them without a term.
+Selection SelectModels(const std::string& only) {
+  std::vector<std::string> terms;
+  std::istringstream list(only);
+  for (std::string term; std::getline(list, term, ',');) {
+    if (!term.empty()) terms.push_back(term);
+  }
+  Selection selection;
+  std::set<std::string> matched;
+  for (const ModelFile& model : kModels) {
+    bool selected = terms.empty();
+    for (const std::string& term : terms) {
+      if (!Selects(term, model)) continue;
+      selected = true;
+      matched.insert(term);
+    }
+    if (selected) selection.models.push_back(model);
+  }
+  std::copy_if(terms.begin(), terms.end(), std::back_inserter(selection.unmatched),
+               [&](const std::string& term) { return matched.count(term) == 0; });
+  return selection;
+}
+
+TEST(CrossCheckSelectionTest, TermsSelectFormatsAndPartsOfPaths) {
+  using Names = std::vector<std::string>;
+  const auto paths = [](const std::string& only) {
+    Names names;
+    for (const ModelFile& model : SelectModels(only).models) names.push_back(model.path);
+    return names;
+  };
+  EXPECT_EQ(paths("").size(), std::size(kModels));
+  EXPECT_EQ(paths("X"), Names{"X/kwxport_test_cubewithvcolors.x"}) << "the format, not every path with an X";
+  EXPECT_EQ(paths("cube.ply,PLY"), (Names{"PLY/cube.ply", "PLY/points.ply"})) << "each file once";
+  EXPECT_EQ(paths("X,PLY/points"), (Names{"PLY/points.ply", "X/kwxport_test_cubewithvcolors.x"}));
+  EXPECT_EQ(paths("nosuch"), Names{});
+  EXPECT_EQ(SelectModels("PLY/points,nosuch").unmatched, Names{"nosuch"});
+}
+
 class CrossCheckTest : public SceneInputTest {};
 
 TEST_F(CrossCheckTest, CountsAgreeWithTheImportersTool) {
   std::string table =
       "file                                                 format   polygons   points  ngons objects | nodes faces "
       "vertices joined triangles | rule\n";
-  for (const ModelFile& model : kModels) {
+  const char* value = std::getenv(kOnlyVariable);
+  const std::string only = value != nullptr ? value : "";
+  const Selection selection = SelectModels(only);
+  for (const std::string& term : selection.unmatched) {
+    ADD_FAILURE() << kOnlyVariable << ": '" << term << "' selects no file";
+  }
+  for (const ModelFile& model : selection.models) {
     const std::string path = model.path[0] == '@' ? std::string(STATLUME_IMPORT_DATA_DIR "/") + (model.path + 1)
                                                   : std::string(STATLUME_ASSIMP_MODELS_DIR "/") + model.path;
     SCOPED_TRACE(path);
@@ -347,6 +410,10 @@
                   shared ? "; shared meshes: raw bound only" : "");
     table += row;
   }
+  if (selection.models.size() < std::size(kModels)) {
+    table += std::to_string(selection.models.size()) + " of " + std::to_string(std::size(kModels)) +
+             " files, selected by " + kOnlyVariable + "=" + only + "\n";
+  }
   std::printf("\nOur counts against `assimp info` (nodes, faces, vertices: raw; joined, triangles: processed)\n%s\n",
               table.c_str());
 }
